The Account page is thrown away and made again each time the session, the list of reads or the update settings report a change, even when nothing it shows is different. Text the user has selected in the heading is lost, and so is a click if the change lands between press and release. Parts of the page whose content has not changed should stay exactly as they are, and the others should be brought up to date. Wording, layout, tab order and the way the keyboard returns to its control should stay the same, and the update checkbox must keep matching the real setting.

`rebuild()` is connected to `stateChanged`, `jobsChanged` and `settingsChanged`, and it makes no distinction between them. When a column already exists, it removes it from `m_row`, hides it, schedules it for deletion and then constructs a new `QWidget` with every section inside. Nothing compares the new content with the old, so a signal that alters no visible text costs as much as one that alters all of it.

The cost that matters is what the user loses. The heading is selectable with the mouse, and a selection lives in the label, so it goes with the label. A button pressed just before the signal is hidden before the mouse is released, so the click never completes. `HistoryModel` merges running jobs into its list, so `jobsChanged` probably fires repeatedly while a read is in progress, which is just when someone may have this page open.

Take an account with 12 reads where one of them moves to its next stage. The count is still 12, so the ledger text is "12 on this account" before and after. Under the present lines the whole column is replaced all the same, and a half-finished click on "Sign out" is gone. With the new lines the reads part is asked to show a list holding that one string, finds it equal to what it shows already, and returns. If a thirteenth read arrives, the string becomes "13 on this account" and that section alone is made again.

The smallest remedy would be one comparison for the whole page at the top of `rebuild()`. It handles the first case and fails the second, because a new read would still destroy the heading and the buttons. It also suffers from the "Last checked" row, whose text is an age that changes with the clock. Comparing part by part avoids both problems.

Updating each widget in place is the other obvious route, but it would rest on setters that the ledger, the notes and the capsule buttons would all need and might not have. Making a small part again through the constructors already used here is safer. So I want a helper, `PartColumn`, that stores for each part the strings it shows, and calls a function to make the part only when those strings differ.

The strings have to cover everything that can vary. The heading depends on its one text and the reads section on its one value. The data section depends on the two button titles and on whichever note or failure is set. Whether its buttons are enabled also depends on `m_busy`, but any busy value changes one of the titles, so the titles already cover it. A note and a failure with the same sentence are both drawn as an `EmptyNote`, so telling them apart is unnecessary.

The app section needs a finer split. Its ledger varies in the update sentence, the age and the signed-in address, while the controls under it are constant. If they formed one part, "Sign out" would be replaced whenever the age text moves on. I therefore make the section's content a `PartColumn` of its own, with the ledger as its only replaceable part, and build the controls, the legal links and the trailing stretch on the first run only.

That leaves the checkbox. Today it is constructed anew with `isAutomatic()`, so if a click did not take effect and `settingsChanged` arrives, the box returns to the true value. A box that is kept would go on showing the click. Later runs therefore set it from `m_updates.isAutomatic()`, under a `QSignalBlocker` so that the correction does not call `setAutomatic` again.

The keyboard needs care. `giveKeyboardBack()` decides that the control has focus again by asking whether the window's focus widget is inside `m_column`. When one part is hidden while it has focus, Qt moves focus to the next control in the chain, which would now be the update checkbox in the same column. The check would then succeed wrongly: pressing "Export my data" from the keyboard would leave the focus on the checkbox. So the page itself takes the focus before the old part is hidden, and the existing logic either passes it to the new button or keeps it on the page until the button is enabled.

If the focused control's part is not replaced, the control never loses focus, so calling `giveBack()` is pointless. I skip it in that case, and `m_keyboard` is then cleared by the check that already follows.

Focus also depends on visibility. A widget inserted into a visible layout is normally shown from the event loop, later than the attempt to return focus. Calling `show()` on the new part as soon as it is inserted, when the column is visible, lets its button take focus in the same call.

Tab order would otherwise change without anyone noticing. New widgets join the end of the window's focus chain, so a remade "Export my data" would come after the legal links. Today the order is right only because the whole column is new each time. After a replacement I walk the column in layout order and link its tabbable controls with `setTabOrder`, which restores the order from top to bottom.

The old part cannot be deleted at once, because the click that led here may still be running in one of its buttons, so `deleteLater()` stays. It must also leave the column immediately: otherwise `findChildren` on `m_column` would return both the old and the new labels until the deferred deletion runs. Handing the hidden part to the page solves this, and the page still owns it if it is destroyed first.

A test should keep pointers to the heading and to the `signOut` button, select some text, change the jobs without changing their number, and check that both pointers and the selection survive. It should then change the number and check that the new count appears while those two widgets remain. For the keyboard, it should start an export with focus on `export`, check that the checkbox does not receive focus, and check that tabbing from `delete` afterwards reaches `automaticUpdates`. One more case should emit `settingsChanged` with the setting unchanged after the box was toggled, and expect the box to match the setting.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -86,6 +87,103 @@
 
 private:
     QString m_whole;
+};
+
+// A column of parts, each kept as it is until a text it shows changes, so that a selection in it or a
+// click under way on it outlasts the changes elsewhere on the page.
+class PartColumn : public QWidget
+{
+public:
+    // `keeper` takes the keyboard while the part it was on is made again.
+    PartColumn(int spacing, QWidget* keeper)
+        : m_keeper(keeper)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    QVBoxLayout* column() const { return m_layout; }
+
+    // Puts what `make` returns at `index`, counted from the top, unless the part there shows `shown` already.
+    void setPart(qsizetype index, const QStringList& shown, const std::function<QWidget*()>& make)
+    {
+        const bool again = index < m_parts.size();
+        if (again && m_parts.at(index).shown == shown)
+            return;
+        if (again)
+            letGo(m_parts.at(index).widget);
+        else
+            m_parts.resize(index + 1);
+        QWidget* part = make();
+        m_parts[index] = {shown, part};
+        m_layout->insertWidget(int(index), part);
+        if (!again)
+            return;
+        // Shown now, not from the event loop, so that a control of it can take the keyboard at once.
+        if (isVisible())
+            part->show();
+        keepTabOrder();
+    }
+
+private:
+    struct Part
+    {
+        QStringList shown;
+        QWidget* widget = nullptr;
+    };
+
+    void letGo(QWidget* old)
+    {
+        // Hiding it with the keyboard on it would hand the keyboard to the next control of the page.
+        if (old->isAncestorOf(window()->focusWidget()))
+            m_keeper->setFocus(Qt::OtherFocusReason);
+        // Out of the column at once, so the page is measured and read from the new part alone; deleted
+        // later, since the click that led here may still be running in one of its buttons.
+        m_layout->removeWidget(old);
+        old->hide();
+        old->setParent(m_keeper);
+        old->deleteLater();
+    }
+
+    // New controls come last in the window's tab order: the column's are put back in the order they stand.
+    void keepTabOrder()
+    {
+        QWidget* last = nullptr;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget* item = m_layout->itemAt(i)->widget();
+            if (!item)
+                continue;
+            for (QWidget* control : item->findChildren<QWidget*>()) {
+                if (!(control->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, control);
+                last = control;
+            }
+        }
+    }
+
+    QWidget* m_keeper;
+    QVBoxLayout* m_layout;
+    QList<Part> m_parts;
+};
+
+// The whole page: its first three sections are parts; in the last one only the ledger is.
+class PageColumn : public PartColumn
+{
+public:
+    enum Index { headingPart, readsPart, dataPart };
+
+    explicit PageColumn(QWidget* keeper)
+        : PartColumn(30, keeper)
+        , app(new PartColumn(14, keeper))
+    {
+        setMaximumWidth(820);
+    }
+
+    PartColumn* const app;
+    QCheckBox* automatic = nullptr;
 };
 
 // The dialogs below are the page's children: when the account ends while one is up, the page goes
@@ -164,6 +262,7 @@
     }
     // Quitting ends an export where it stands: a download is dropped and a file half written goes.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_exportRun.cancel(); });
+    // Any of these may leave the page's texts as they were: only the parts that differ are made again.
     connect(&m_session, &SessionStore::stateChanged, this, &AccountView::rebuild);
     connect(&m_history, &HistoryModel::jobsChanged, this, &AccountView::rebuild);
     connect(&m_updates, &AutoUpdate::settingsChanged, this, &AccountView::rebuild);
@@ -201,101 +300,120 @@
 
 void AccountView::rebuild()
 {
-    // The keyboard on the page stays on the same control of the new one. A control still waiting for
-    // it has it back only while the page holds it for that control.
+    // The keyboard stays on its control, or on the same control of a part made again. A control still
+    // waiting for it has it back only while the page holds it for that control.
     if (m_column && m_column->isAncestorOf(window()->focusWidget()))
         m_keyboard.emplace(window()->focusWidget());
     else if (window()->focusWidget() != this)
         m_keyboard.reset();
-    if (m_column) {
-        // Out of the layout at once, so the page is measured from the new column alone; deleted
-        // later, since the click that led here may still be running in one of its buttons.
-        m_row->removeWidget(m_column);
-        m_column->hide();
-        m_column->deleteLater();
-    }
-    m_column = new QWidget;
-    m_column->setMaximumWidth(820);
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(30);
+    const bool first = !m_column;
+    if (first)
+        m_column = new PageColumn(this);
+    auto* page = static_cast<PageColumn*>(m_column);
+    QVBoxLayout* column = page->column();
 
     const SessionStore::State& state = m_session.state();
     const std::optional<QString> email
         = state.isSignedIn() && state.user ? state.user->email : std::optional<QString>();
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(12);
-    header->addWidget(new VitrelUI::TickedLabel(QStringLiteral("Account"), P::textPrimary, m_column));
-    QLabel* who = new HeadingLabel(email.value_or(QStringLiteral("Signed in")), T::display(30), P::textShell, m_column);
-    who->setObjectName(QStringLiteral("heading"));
-    who->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    header->addWidget(who);
-    auto* lede = new VitrelUI::WrappedText(QStringLiteral("Same account on the web, on your phone and here."),
-        T::body(15), P::readingCopy, 8.25, m_column);
-    lede->setMaximumWidth(560);
-    header->addWidget(lede);
-    column->addLayout(header);
+    const QString heading = email.value_or(QStringLiteral("Signed in"));
+    page->setPart(PageColumn::headingPart, {heading}, [&] {
+        auto* top = new QWidget(m_column);
+        auto* header = new QVBoxLayout(top);
+        header->setContentsMargins(0, 0, 0, 0);
+        header->setSpacing(12);
+        header->addWidget(new VitrelUI::TickedLabel(QStringLiteral("Account"), P::textPrimary, top));
+        QLabel* who = new HeadingLabel(heading, T::display(30), P::textShell, top);
+        who->setObjectName(QStringLiteral("heading"));
+        who->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        header->addWidget(who);
+        auto* lede = new VitrelUI::WrappedText(QStringLiteral("Same account on the web, on your phone and here."),
+            T::body(15), P::readingCopy, 8.25, top);
+        lede->setMaximumWidth(560);
+        header->addWidget(lede);
+        return top;
+    });
 
     const qsizetype reads = m_history.jobs().size();
-    auto* readsLedger = new VitrelUI::Ledger({{QStringLiteral("Reads"),
-        reads == 0 ? QStringLiteral("None yet") : QStringLiteral("%1 on this account").arg(reads)}});
-    column->addWidget(new VitrelUI::Section(QStringLiteral("What you can open"),
-        QStringLiteral("Where this account stands right now."), readsLedger, m_column));
-
-    auto* data = new QWidget;
-    auto* dataLayout = new QVBoxLayout(data);
-    dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->setSpacing(14);
+    const QString held = reads == 0 ? QStringLiteral("None yet") : QStringLiteral("%1 on this account").arg(reads);
+    page->setPart(PageColumn::readsPart, {held}, [&] {
+        auto* readsLedger = new VitrelUI::Ledger({{QStringLiteral("Reads"), held}});
+        return new VitrelUI::Section(QStringLiteral("What you can open"),
+            QStringLiteral("Where this account stands right now."), readsLedger, m_column);
+    });
+
+    const QString exportTitle
+        = m_busy == Busy::exporting ? QStringLiteral("Exporting\u2026") : QStringLiteral("Export my data");
+    const QString deleteTitle
+        = m_busy == Busy::deleting ? QStringLiteral("Deleting\u2026") : QStringLiteral("Delete my account");
+    QStringList sentences;
     if (m_note)
-        dataLayout->addWidget(new VitrelUI::EmptyNote(*m_note, data));
+        sentences << *m_note;
     if (m_failure)
-        dataLayout->addWidget(new VitrelUI::EmptyNote(*m_failure, data));
-    auto* dataButtons = new QHBoxLayout;
-    dataButtons->setSpacing(10);
-    auto* exportButton = new VitrelUI::RowButton(
-        m_busy == Busy::exporting ? QStringLiteral("Exporting\u2026") : QStringLiteral("Export my data"),
-        VitrelUI::RowButton::Kind::Quiet, QStringLiteral("square.and.arrow.down"), data);
-    exportButton->setObjectName(QStringLiteral("export"));
-    auto* deleteButton = new VitrelUI::RowButton(
-        m_busy == Busy::deleting ? QStringLiteral("Deleting\u2026") : QStringLiteral("Delete my account"),
-        VitrelUI::RowButton::Kind::Danger, QStringLiteral("trash"), data);
-    deleteButton->setObjectName(QStringLiteral("delete"));
-    exportButton->setEnabled(!m_busy);
-    deleteButton->setEnabled(!m_busy);
-    connect(exportButton, &QAbstractButton::clicked, this, [this] { exportData(); });
-    connect(deleteButton, &QAbstractButton::clicked, this, &AccountView::requestDeletion);
-    dataButtons->addWidget(exportButton);
-    dataButtons->addWidget(deleteButton);
-    dataButtons->addStretch(1);
-    dataLayout->addLayout(dataButtons);
-    column->addWidget(new VitrelUI::Section(QStringLiteral("Your data"),
-        QStringLiteral("Both of these happen on our servers straight away."), data, m_column));
-
-    auto* app = new QWidget;
-    auto* appLayout = new QVBoxLayout(app);
-    appLayout->setContentsMargins(0, 0, 0, 0);
-    appLayout->setSpacing(14);
+        sentences << *m_failure;
+    // The titles also tell whether the buttons are enabled: either kind of work changes one of them.
+    page->setPart(PageColumn::dataPart, QStringList {exportTitle, deleteTitle} + sentences, [&] {
+        auto* data = new QWidget;
+        auto* dataLayout = new QVBoxLayout(data);
+        dataLayout->setContentsMargins(0, 0, 0, 0);
+        dataLayout->setSpacing(14);
+        for (const QString& sentence : sentences)
+            dataLayout->addWidget(new VitrelUI::EmptyNote(sentence, data));
+        auto* dataButtons = new QHBoxLayout;
+        dataButtons->setSpacing(10);
+        auto* exportButton = new VitrelUI::RowButton(
+            exportTitle, VitrelUI::RowButton::Kind::Quiet, QStringLiteral("square.and.arrow.down"), data);
+        exportButton->setObjectName(QStringLiteral("export"));
+        auto* deleteButton = new VitrelUI::RowButton(
+            deleteTitle, VitrelUI::RowButton::Kind::Danger, QStringLiteral("trash"), data);
+        deleteButton->setObjectName(QStringLiteral("delete"));
+        exportButton->setEnabled(!m_busy);
+        deleteButton->setEnabled(!m_busy);
+        connect(exportButton, &QAbstractButton::clicked, this, [this] { exportData(); });
+        connect(deleteButton, &QAbstractButton::clicked, this, &AccountView::requestDeletion);
+        dataButtons->addWidget(exportButton);
+        dataButtons->addWidget(deleteButton);
+        dataButtons->addStretch(1);
+        dataLayout->addLayout(dataButtons);
+        return new VitrelUI::Section(QStringLiteral("Your data"),
+            QStringLiteral("Both of these happen on our servers straight away."), data, m_column);
+    });
+
+    PartColumn* app = page->app;
+    QVBoxLayout* appLayout = app->column();
     const std::optional<QDateTime> checked = m_updates.lastChecked();
-    appLayout->addWidget(new VitrelUI::Ledger({
-        {QStringLiteral("Version"),
-            QStringLiteral("%1 (%2)").arg(AutoUpdate::installedVersion()).arg(AutoUpdate::installedBuild())},
-        {QStringLiteral("Updates"),
-            m_updates.isAutomatic()
-                ? QStringLiteral("On. Quorvel checks for new versions and tells you when one is out.")
-                : QStringLiteral("Off. You will need to check by hand.")},
-        {QStringLiteral("Last checked"),
-            checked ? HistoryRules::age(*checked, QDateTime::currentDateTime()) : QStringLiteral("Not yet")},
-        {QStringLiteral("Where reads run"),
-            QStringLiteral("On our servers. Your conversation is uploaded to be analysed \u2014 none of it happens on "
-                           "this computer.")},
-        {QStringLiteral("Signed in as"), email ? breakableAddress(*email) : QStringLiteral("\u2014")},
-    }));
+    const QString updates = m_updates.isAutomatic()
+        ? QStringLiteral("On. Quorvel checks for new versions and tells you when one is out.")
+        : QStringLiteral("Off. You will need to check by hand.");
+    const QString lastChecked
+        = checked ? HistoryRules::age(*checked, QDateTime::currentDateTime()) : QStringLiteral("Not yet");
+    const QString signedInAs = email ? breakableAddress(*email) : QStringLiteral("\u2014");
+    app->setPart(0, {updates, lastChecked, signedInAs}, [&] {
+        return new VitrelUI::Ledger({
+            {QStringLiteral("Version"),
+                QStringLiteral("%1 (%2)").arg(AutoUpdate::installedVersion()).arg(AutoUpdate::installedBuild())},
+            {QStringLiteral("Updates"), updates},
+            {QStringLiteral("Last checked"), lastChecked},
+            {QStringLiteral("Where reads run"),
+                QStringLiteral("On our servers. Your conversation is uploaded to be analysed \u2014 none of it "
+                               "happens on this computer.")},
+            {QStringLiteral("Signed in as"), signedInAs},
+        });
+    });
+    if (!first) {
+        // The box shows the setting as it is, also when a click on it did not take.
+        const QSignalBlocker quiet(page->automatic);
+        page->automatic->setChecked(m_updates.isAutomatic());
+        giveKeyboardBack();
+        return;
+    }
+    // From here on nothing depends on what may change: made once, with the page.
     auto* toggle = new QCheckBox(QStringLiteral("Keep Quorvel up to date"), app);
     toggle->setObjectName(QStringLiteral("automaticUpdates"));
     toggle->setFont(T::label(13.5, QFont::DemiBold));
     ShellStyle::setTextColor(toggle, P::textShell);
     toggle->setChecked(m_updates.isAutomatic());
+    page->automatic = toggle;
     connect(toggle, &QCheckBox::toggled, this, [this](bool on) { m_updates.setAutomatic(on); });
     appLayout->addWidget(toggle);
     auto* toggleNote = new VitrelUI::WrappedText(
@@ -342,7 +460,9 @@
 {
     if (!m_keyboard)
         return;
-    m_keyboard->giveBack();
+    // A control whose part stayed never lost it.
+    if (!m_column->isAncestorOf(window()->focusWidget()))
+        m_keyboard->giveBack();
     if (m_column->isAncestorOf(window()->focusWidget())) {
         m_keyboard.reset();
         return;
